The menu tree sum tests declare salt as an item, but no test food carries any. A sum that dropped salt would therefore still pass. The record check also says every slot a case does not name must be 0, yet it skips most of the nutrient slots, including one that is filled with a junk value beforehand. The display test compares only the energy text. Please have salt counted in the node, whole-tree and rescaled sums, make the record check cover the complete record, and check the displayed texts of one-decimal items, including rounding and zero.

The item text for these tests declares three items, and both protein and salt have one decimal. The helper `food` only takes energy and protein, though, and writes only `Item[1]` and `Item[2]`. Every food the fixture puts into the cache therefore has 0 for item 3. Salt is present as a name and a row, but never as a number.

The record check makes this worse, because `expectRecord` lists slot 3 among the slots that must be 0. That assertion is correct for the present foods, but it is also what a broken sum would give. If the summing code stopped after item 2, slot 3 would hold 0 and every case would still pass. The check has to expect a real value there before it can tell a correct sum from a missing one.

The second weakness is in the same function. The comment above `Expect` says that every slot a case does not name must be 0. The code looks at slots 0, 3 and 39 and at the slots from `EiyouNoBinSlot` to 55, so slots 4 to 38 are never examined. `NodeSumsAndBins` sets `r[5]` to 99 to show that the record is cleared first, and slot 5 lies in exactly that unexamined range. If the 99 survived, nothing would fail.

I start with the data. `food` gets a `salt` parameter after `protein`, and all six foods get a salt value. I place it before `calcFlag` and give it no default, so that the nutrients stay together and `calcFlag` remains the optional last argument. The danger of this order is that an old call with a trailing 1 would still compile and treat the flag as salt. The only such call is the one for Y01, and it now passes 40 for salt and then 1 for the flag.

The salt values are chosen so that each counted food contributes something. Per 100 g they are 2.5 for A01, 0.5 for B01, 3 for C01, 1 for D01 and 0.2 for E01. At the menu's amounts this gives 2.5, 0.1, 0.3, 0.3 and 0.1 g, so the whole menu holds 3.3 g. Y01 gets a deliberately high 40, which would add 10 g at its 25 g if the exclusion flag were ignored.

`Expect` then needs a salt field. I could append it after `bins` with a default of 0, which would leave the existing initialisers compiling. I decide against that, because a case that forgot its salt would silently expect 0, and the failure would point at the sum and not at the case. With `salt` between `protein` and `grams`, an initialiser that is not updated puts its braced bin list where `grams` belongs and, unless that list is empty, does not compile. Each case that names a bin therefore has to state its salt.

In `expectRecord`, slot 3 is now compared with `want.salt`, slot 0 is still required to be 0, and a loop covers slots 4 to `EiyouSumItems`, which is 39. Together with the grams slot and the existing bin loop, this covers all 56 slots, so the comment above `Expect` becomes true as it stands. Nothing is loosened: slot 3 is still checked, and for foods that count nothing the expected salt is still 0.

The dish 主菜 shows the difference. Its foods weigh 100, 20, 10 and 30 g, and their salt adds up to 2.5 + 0.1 + 0.3 + 0.3 = 3.2 g. Under the present lines the case expects 237 for energy and 21.7 for protein, and slot 3 must be 0 because the foods hold none. Under the new lines slot 3 must be 3.2, so a sum that left salt out would give 0 and fail. I also seed slot 3 with 99 next to slot 5, so that clearing is tested on an item that the foods use as well as on one that they do not.

The expected sum of the complete menu is needed in several places: the root case, the whole-tree result and the records returned by the grid functions. I put it into one small function, `menuSum`, so that the long bin list is written once. The other cases keep their numbers inline, because each belongs to one node and is easier to check beside its name.

The rescaling test also builds an `Expect`, so it has to change anyway. With `sauce` at 60 g, B01 weighs 40 g and C01 weighs 20 g, which gives 0.2 + 0.6 = 0.8 g of salt. The second half of that test, where the stored 0 g is stale, checks only the total of 50 g in the record. I make it a full record check. B01 at 10 g and C01 at 40 g give 7 kcal, 0.1 g of protein and 1.25 g of salt, with 10 g in slot 47 and 40 g in slot 48. The grams check remains part of this.

Then there are the texts. `DisplayWritesValuesBinsAndWeight` compares the energy cell " 312" and no other item value, although its selection also shows salt. I add the salt cell and compare the returned record with `menuSum`. The header describes a value text as having the item's decimals, two more characters of width for a one-decimal item, halves rounded away from zero, and an empty text when the value is not above 0. With a base width of 4, the 3.3 g of salt must read "   3.3".

These rules deserve a test of their own, because the display test hides protein and its totals do not include a zero. The new test shows all three items and begins with the whole menu, where protein is 22.95 g. That value is a half at one decimal, and its nearest double lies slightly below it, so plain `printf` formatting would give 22.9. The expected cell is "  23.0", which pins the rule the header promises.

The rest of the new test puts a single food, A01, at several weights into the same column. At 50 g it has 1.25 g of salt, which must show as "   1.3", and at 2 g it has 0.05 g, which must show as "   0.1". At 5000 g the energy is 10000, wider than the four characters, and it must appear uncut. The last weight is 0, and reusing one grid matters there: all three cells must become empty, so a writer that skipped zero values would leave the texts of the previous weight standing.

I write these cell texts as literals. Comparing with `EiyouValText` would be shorter, but the grid functions probably format through the same routine, so a rounding error would appear on both sides and cancel out. Literals also make the padding visible. The record slots still use `EXPECT_FLOAT_EQ`, because decimals such as 0.1 and 0.3 do not add up exactly in binary, while slots that no food fills can be compared with exactly 0.

The production code is not involved, and the energy, protein, gram and bin expectations keep their values. The numbers follow from the foods' values per 100 g and the menu's weights, so each can be checked by hand. What still has to be confirmed by running the tests is the exact padding of the one-decimal cells, which I take from the header's description and from the four-character " 312" already expected.

@@ -25,7 +25,8 @@
     "02,たんぱく質,蛋白,g,1,10,23,0\r\n"
     "03,食塩相当量,塩分,g,1,11,22,0\r\n";
 
-TFoodValues food(const char* code, int group, int groupS, double energy, double protein, int calcFlag = 0) {
+TFoodValues food(const char* code, int group, int groupS, double energy, double protein, double salt,
+                 int calcFlag = 0) {
   TFoodValues f;
   f.Code = code;
   f.Group = group;
@@ -33,6 +34,7 @@
   f.CalcFlag = calcFlag;
   f.Item[1] = energy;
   f.Item[2] = protein;
+  f.Item[3] = salt;
   return f;
 }
 
@@ -61,12 +63,12 @@
   void SetUp() override {
     LoadNutrientItemsFromText(kItems);
     Dialogs::clearHistory();
-    foods.Put(food("A01", 10, 0, 200, 20));
-    foods.Put(food("B01", 6, 1, 30, 1));
-    foods.Put(food("C01", 6, 0, 10, 0));
-    foods.Put(food("D01", 5, 0, 100, 5));
-    foods.Put(food("E01", 1, 0, 150, 2.5));
-    foods.Put(food("Y01", 7, 0, 1000, 100, 1));
+    foods.Put(food("A01", 10, 0, 200, 20, 2.5));
+    foods.Put(food("B01", 6, 1, 30, 1, 0.5));
+    foods.Put(food("C01", 6, 0, 10, 0, 3));
+    foods.Put(food("D01", 5, 0, 100, 5, 1));
+    foods.Put(food("E01", 1, 0, 150, 2.5, 0.2));
+    foods.Put(food("Y01", 7, 0, 1000, 100, 40, 1));
 
     root = treeRoot(tree, "献立");
     dish = treeGroup(tree, root, "主菜");
@@ -93,19 +95,27 @@
 
 // The slots a case names; every other slot must be 0.
 struct Expect {
-  float energy, protein, grams;
+  float energy, protein, salt, grams;
   std::map<int, float> bins;  // slot -> grams
 };
+
+// The sum of the whole menu of the fixture.
+Expect menuSum() {
+  return {312, 22.95f, 3.3f, 210, {{41, 30}, {42, 100}, {47, 20}, {48, 10}, {50, 50}}};
+}
 
 void expectRecord(const TEiyouRec& r, const Expect& want, const std::string& what) {
   EXPECT_FLOAT_EQ(r[1], want.energy) << what;
   EXPECT_FLOAT_EQ(r[2], want.protein) << what;
+  EXPECT_FLOAT_EQ(r[3], want.salt) << what;
   EXPECT_FLOAT_EQ(r[EiyouGramsSlot], want.grams) << what;
   for (int s = EiyouNoBinSlot; s < 56; ++s) {
     const auto it = want.bins.find(s);
     EXPECT_FLOAT_EQ(r[s], it == want.bins.end() ? 0.0f : it->second) << what << " slot " << s;
   }
-  for (int s : {0, 3, 39}) EXPECT_EQ(r[s], 0.0f) << what << " slot " << s;
+  EXPECT_EQ(r[0], 0.0f) << what << " slot 0";
+  // The items no food of these tests has a value for.
+  for (int s = 4; s <= EiyouSumItems; ++s) EXPECT_EQ(r[s], 0.0f) << what << " slot " << s;
 }
 
 }  // namespace
@@ -123,20 +133,20 @@
     Expect want;
   };
   const Case cases[] = {
-      {"fish", a, {200, 20, 100, {{42, 100}}}},
-      {"green vegetable", b, {6, 0.2f, 20, {{47, 20}}}},
-      {"pale vegetable", c, {1, 0, 10, {{48, 10}}}},
-      {"group without a bin", d, {30, 1.5f, 30, {{41, 30}}}},
-      {"not in the table", x, {0, 0, 0, {}}},
-      {"left out of the sums", y, {0, 0, 0, {}}},
-      {"nested group", sauce, {7, 0.2f, 30, {{47, 20}, {48, 10}}}},
-      {"group", dish, {237, 21.7f, 160, {{41, 30}, {42, 100}, {47, 20}, {48, 10}}}},
-      {"group with foods that count nothing", side, {75, 1.25f, 50, {{50, 50}}}},
-      {"root", root, {312, 22.95f, 210, {{41, 30}, {42, 100}, {47, 20}, {48, 10}, {50, 50}}}},
+      {"fish", a, {200, 20, 2.5f, 100, {{42, 100}}}},
+      {"green vegetable", b, {6, 0.2f, 0.1f, 20, {{47, 20}}}},
+      {"pale vegetable", c, {1, 0, 0.3f, 10, {{48, 10}}}},
+      {"group without a bin", d, {30, 1.5f, 0.3f, 30, {{41, 30}}}},
+      {"not in the table", x, {0, 0, 0, 0, {}}},
+      {"left out of the sums", y, {0, 0, 0, 0, {}}},
+      {"nested group", sauce, {7, 0.2f, 0.4f, 30, {{47, 20}, {48, 10}}}},
+      {"group", dish, {237, 21.7f, 3.2f, 160, {{41, 30}, {42, 100}, {47, 20}, {48, 10}}}},
+      {"group with foods that count nothing", side, {75, 1.25f, 0.1f, 50, {{50, 50}}}},
+      {"root", root, menuSum()},
   };
   for (const auto& cs : cases) {
     TEiyouRec r;
-    r[5] = 99;  // the record is cleared first
+    r[3] = r[5] = 99;  // the record is cleared first
     TreeNode2Eiyou(foods, *cs.node, r);
     expectRecord(r, cs.want, cs.what);
   }
@@ -149,7 +159,7 @@
   // The whole tree: every line counted, and its sum.
   const TTreeEiyou whole = TreeEiyouCal(foods, tree);
   EXPECT_EQ(whole.lines, 7);
-  expectRecord(whole.sum, {312, 22.95f, 210, {{41, 30}, {42, 100}, {47, 20}, {48, 10}, {50, 50}}}, "tree");
+  expectRecord(whole.sum, menuSum(), "tree");
 }
 
 TEST_F(KonEiyTree, GroupsOfNoWeightAndNodesWithoutRecord) {
@@ -180,7 +190,7 @@
   EXPECT_DOUBLE_EQ(sauce->Data.Line.Amount, 60);
   EXPECT_DOUBLE_EQ(dish->Data.Line.Amount, 190);
   EXPECT_DOUBLE_EQ(root->Data.Line.Amount, 305);
-  expectRecord(r, {14, 0.4f, 60, {{47, 40}, {48, 20}}}, "rescaled");
+  expectRecord(r, {14, 0.4f, 0.8f, 60, {{47, 40}, {48, 20}}}, "rescaled");
 
   // A group whose stored 0 g is stale is scaled from what its foods weigh.
   sauce->Data.Line.Amount = 0;
@@ -189,7 +199,7 @@
   NodeEiyouCal(foods, *sauce, r, 50);
   EXPECT_DOUBLE_EQ(b->Data.Line.Amount, 10);
   EXPECT_DOUBLE_EQ(c->Data.Line.Amount, 40);
-  EXPECT_FLOAT_EQ(r[EiyouGramsSlot], 50);
+  expectRecord(r, {7, 0.1f, 1.25f, 50, {{47, 10}, {48, 40}}}, "scaled from the foods");
 }
 
 TEST_F(KonEiyTree, BranchIntoLines) {
@@ -293,14 +303,49 @@
   EXPECT_EQ(keep.at(1, 1), " 312");
 }
 
+TEST_F(KonEiyTree, GridTextsTakeTheDecimalsOfEachItem) {
+  nutrientItems().EiyouSelStr.clear();
+  const TEiyouSelRec sel = EiKoumokuStrParse("011021031");  // all three shown
+
+  RecordingGrid menu;
+  expectRecord(TreeEiyou2Grid(foods, sel, 1, tree, menu, true), menuSum(), "menu");
+  EXPECT_EQ(menu.at(1, 1), " 312");
+  EXPECT_EQ(menu.at(1, 2), "  23.0");  // 22.95: a half goes up
+  EXPECT_EQ(menu.at(1, 3), "   3.3");
+
+  // One food at several weights, into the same column each time.
+  KonTree t;
+  KonTreeNode* fish = treeFood(t, treeRoot(t, "主菜"), "鯵", 0, "A01");
+  struct Case {
+    double grams;
+    const char *energy, *protein, *salt;
+  };
+  const Case cases[] = {
+      {100, " 200", "  20.0", "   2.5"},
+      {50, " 100", "  10.0", "   1.3"},       // 1.25 g of salt
+      {2, "   4", "   0.4", "   0.1"},        // 0.05 g of salt
+      {5000, "10000", "1000.0", " 125.0"},    // wider than its place, not cut
+      {0, "", "", ""},                        // nothing stays of the weight before
+  };
+  RecordingGrid g;
+  for (const auto& cs : cases) {
+    fish->Data.Line.Amount = cs.grams;
+    TreeEiyou2Grid(foods, sel, 1, t, g, true);
+    EXPECT_EQ(g.at(1, 1), cs.energy) << cs.grams;
+    EXPECT_EQ(g.at(1, 2), cs.protein) << cs.grams;
+    EXPECT_EQ(g.at(1, 3), cs.salt) << cs.grams;
+  }
+}
+
 TEST_F(KonEiyTree, DisplayWritesValuesBinsAndWeight) {
   nutrientItems().EiyouSelStr.clear();
   const TEiyouSelRec sel = EiKoumokuStrParse("011020031");
   RecordingGrid items, groups;
   std::string weight;
-  TreeEiyouDisp(foods, sel, 2, tree, items, weight, groups);
+  expectRecord(TreeEiyouDisp(foods, sel, 2, tree, items, weight, groups), menuSum(), "display");
   EXPECT_TRUE(items.hidden.empty());
   EXPECT_EQ(items.at(2, 1), " 312");
+  EXPECT_EQ(items.at(2, 3), "   3.3");
   EXPECT_EQ(weight, "210.0");
   const std::map<int, std::string> bins = {{1, "100.0"}, {6, " 20.0"}, {7, " 10.0"}, {9, " 50.0"}};
   for (int row = 1; row <= 12; ++row) {
